The equaliser tests are too weak for getFrequencies calls refused because of their start index. They miss a list whose contents change, and the -1 case trusts an earlier error state. Pin down list and error for these refusals, including start 2 on a two-band device.

IFeature8310Equalizer promises that a start outside the band count makes getFrequencies return false with nothing sent. The present rows test this only loosely. One refusal is followed by a check of values.size() against 3, which says nothing about the three numbers. The row for start -1 has no check on values at all. It also expects error 0 without clearing the error first, so that 0 may simply be what an earlier row left behind.

Suppose a faulty getFrequencies overwrote the list with {0, 0, 0} before refusing. The size is still 3, so the present check passes, whereas comparing with {100, 200, 300} fails. For start -1, an implementation that emptied the list would go unnoticed today, because the next row assigns values afresh. Comparing the whole list there catches it. Calling devio::clearError() inside the row's own call also makes the expected 0 independent of the order of the rows.

The two-band test needs a refusal of its own. With two bands, start 2 is the first index past the end, and it is a useful boundary because the limit has to come from the device's count. An implementation with a larger fixed limit would send a request for start 2, and the empty list of expected requests exposes that. The row fits directly after the check for {100, 1000}: those two values are what the refused call must preserve, and the gains row that follows clears values itself, so it is not disturbed.

I considered setting a marker error such as 99 instead of clearing it, which would also show whether a refusal resets the error. The interface comment does not say what happens to an earlier error, though, so I keep to a cleared error and an expected 0. The feature itself needs no change: these expectations follow from its documented behaviour, and the band count is probably already cached when the new row runs, so no extra request is expected.

@@ -129,8 +129,21 @@
          {},
          false,
          0,
-         [&] { EXPECT_EQ(values.size(), 3u); }},
-        {"getFrequencies(-1): nothing sent", [&] { return f->getFrequencies(-1, values); }, {}, false, 0},
+         [&] {
+             // A refused start keeps the values themselves, not only their number.
+             EXPECT_EQ(values, (std::vector<int>{100, 200, 300}));
+         }},
+        {"getFrequencies(-1): nothing sent",
+         [&] {
+             devio::clearError();
+             return f->getFrequencies(-1, values);
+         },
+         {},
+         false,
+         0,
+         [&] {
+             EXPECT_EQ(values, (std::vector<int>{100, 200, 300}));
+         }},
         {"getFrequencyGains: signed, one per band, appended",
          [&] {
              // The 42 stays in front: gains are appended, ten per call.
@@ -186,6 +199,17 @@
          [&] {
              EXPECT_EQ(values, (std::vector<int>{100, 1000}));
          }},
+        {"getFrequencies(2) of two bands: nothing sent",
+         [&] {
+             devio::clearError();
+             return f->getFrequencies(2, values);
+         },
+         {},
+         false,
+         0,
+         [&] {
+             EXPECT_EQ(values, (std::vector<int>{100, 1000}));
+         }},
         {"getFrequencyGains: two of the three bytes",
          [&] {
              values.clear();
